The bitmap button tests do not cover a button that has a picture for its pressed state but none for the alternative pressed state, and after a release they check only the face colour. Pin down which picture shows in these cases, so a wrong fallback is caught.

HXJBitButton takes three pictures by id, one per state, and its contract is that an id of 0 means none, with bitmap 0 standing in. The pressed-state test builds its button with kButtonTestBlack, 0 and kButtonTestRed. State 1 therefore exercises the fallback and state 2 shows its own picture. The opposite arrangement, kButtonTestBlack and kButtonTestRed with the third id left at its default of 0, is not what that test constructs. After SetState(0) it reads only pixel (0, 0), which says something about the face and nothing about the picture.

The arrangement with a missing third picture matters because two fallbacks look reasonable there. State 2 is also a pressed state, so someone could easily let it borrow the pressed picture, while the contract says the first one stands in. With black, 0 and red, a state 2 that borrowed from bitmap 1 would still pass, because its own red picture is present. With black, red and 0, the contract gives black in state 2 and the mistaken rule gives red, so the two become distinguishable.

I could call BitmapFor directly, since it is public and static, but that would check only the choice of id and not that paintEvent uses it. Grabbing the button and measuring with PictureBounds covers both, and it matches how the pressed-state test already works. For a 36 by 26 button the expected box is QRect(3, 3, 30, 20). I also check that the other colour is absent, where PictureBounds returns an empty QRect(), so a picture showing up in the wrong state is reported as such.

For the release I keep the face colour check on pixel (0, 0) with its message and take the grab once, so the same image can also be measured for the black picture. A button that kept showing red after going from state 2 to state 0 would pass the present check if its face were right; with the added one it fails, because the black bounds come back empty. I leave the face colour out of the new case, since the pressed face is already checked for state 1 and the new case is about pictures.

@@ -65,6 +65,22 @@
     EXPECT_EQ(button.grab().toImage(), enabled);
 }
 
+// The first picture stands in for a missing alternative one, even when the
+// pressed state has a picture of its own.
+TEST_F(HXJBitButtonTest, ThePressedPictureDoesNotStandInForTheAlternativeOne)
+{
+    const QRect box(3, 3, 30, 20);
+    HXJBitButton button(&parent, 1, 0, 0, 36, 26, kButtonTestBlack, kButtonTestRed);
+    button.SetState(1);
+    const QImage pressed = button.grab().toImage();
+    EXPECT_EQ(PictureBounds(pressed, Qt::red), box);
+    EXPECT_EQ(PictureBounds(pressed, Qt::black), QRect());
+    button.SetState(2);
+    const QImage alternative = button.grab().toImage();
+    EXPECT_EQ(PictureBounds(alternative, Qt::black), box);
+    EXPECT_EQ(PictureBounds(alternative, Qt::red), QRect());
+}
+
 TEST_F(HXJBitButtonTest, APressedStateWithoutItsOwnPictureShowsTheFirstOnThePressedFace)
 {
     HXJBitButton button(&parent, 1, 0, 0, 36, 26, kButtonTestBlack, 0, kButtonTestRed);
@@ -75,7 +91,9 @@
     button.SetState(2);
     EXPECT_EQ(PictureBounds(button.grab().toImage(), Qt::red), QRect(3, 3, 30, 20));
     button.SetState(0);
-    EXPECT_EQ(button.grab().toImage().pixelColor(0, 0), QColor(207, 214, 229)) << "no frame when released";
+    const QImage released = button.grab().toImage();
+    EXPECT_EQ(PictureBounds(released, Qt::black), QRect(3, 3, 30, 20));
+    EXPECT_EQ(released.pixelColor(0, 0), QColor(207, 214, 229)) << "no frame when released";
 }
 
 } // namespace
